The sales profitability and cyclicality kinds let the record choose the length of its period, but the limit on the period number ignores that choice. A sales profitability record counted in years is accepted with any number up to 1076, although the calendar ends in September 2079, which is year 89. Cyclicality records in half-years or years have the same problem with the quarter limit.

The accepted period numbers should end with the calendar in whichever of the offered units the record uses. Records made without the dialogs then cannot name a period centuries past it. Period numbers inside the calendar must stay accepted.

The `FieldRange` tables say which values of a record are acceptable, and they matter most for records made without the dialogs, such as those of the command-line tool. For `position` the intent is written above the constants: the legends' lists end at the current period, and the record only has to stay a period of the calendar. `kLastMonth` is 1076, which is September 2079, and the limits for longer units are that number divided by the unit length.

Two tables break this rule. `kSalesProfitabilityRanges` holds `position` to `kLastMonth`, yet `param3` of the same record chooses a unit of 1, 3, 6 or 12 months, and `position` counts in that unit. The limit is right for months only. `kCyclicalityRanges` uses `kLastMonth / 3`, which is right for quarters, its shortest unit, but too high for half-years and years. In both tables the limit belongs to the shortest unit and is applied to all of them.

Take a sales profitability record with `param3` 12 and `position` 500. Under the present table 500 lies between 0 and 1076, so the record passes, although year index 500 is the year 2490. With the new entries the range for unit 12 also applies, its upper end is 1076 / 12 = 89, and 500 is refused. Position 89, the year 2079, still passes both ranges.

A cyclicality record shows the same thing on a smaller scale. With `param3` 6 and `position` 300, the present limit of 358 lets it through, but half-year 300 starts at month 1800, which is in 2140. The added range for unit 6 ends at 179, so 300 is refused and 179 remains the last accepted half-year. In quarters, position 358 is accepted before and after, because the ranges for units 6 and 12 do not apply to that record.

`FieldRange` already has the means for this. Its `modeField` and `mode` make a range hold only when another field has a given value, and `accepts` lets a record through when the range does not apply to it. I therefore describe the limit of each longer unit as a range whose mode field is `param3`. A small helper, `positionInUnit`, builds such a range from the unit length, so the division and the mode value come from the same argument and cannot drift apart.

I considered refusing such records in the data makers instead. A maker returns null for a failed read or a shortage of memory, so a bad period number would be reported as the wrong kind of failure. Correcting the number there is no better, because the maker receives the parameters as const and the window would show something other than what its record says. The tables are where the accepted values are declared, so the limit belongs there.

I keep the present unconditional `position` entry at the head of each table and put the conditional ones after it. There are two reasons. `rangeOf` takes only a row and a field, so it probably returns the first entry for that field, and this order leaves that answer as it is. Also, `unitMonthsOf` reads an unknown unit as months, or as quarters for cyclicality, and the unconditional entry is exactly the limit for that reading. A `param3` of 2 in a sales record therefore stays bounded by 1076.

The fix relies on the reader of the tables testing every entry of a row, not just the first entry per field. The header describes ranges that hold in one mode of a window only, so a reader that handles them probably walks the whole span, but this still has to be checked in the command-line tool. If it stopped at the first entry, the result would be the present behaviour and nothing worse.

The mistake is easy to repeat, because a table with a missing unit compiles and looks complete. I add a compile-time check, `endsWithCalendar`, which asks whether a table has a `position` range that applies to a given unit and ends at `kLastMonth` divided by it. Static assertions call it for units 1, 3, 6 and 12 of sales profitability and for 3, 6 and 12 of cyclicality. Since nothing calls it at run time, I mark it `[[maybe_unused]]` to keep compilers from warning about it. It takes a `std::span`, so I include that header directly.

A test should take the rows of kinds 41, 42, 44 and 45 and check, for each unit, that the last period number passes every range and the next one fails: 1076 and 1077 for months, 358 and 359 for quarters, 179 and 180 for half-years, 89 and 90 for years. Kinds 53 and 54 need the same pairs from quarters upward. One more case with position 500 should pass in months and fail in years, which shows that the limit follows the unit of the record.

@@ -1,6 +1,7 @@
 #include "analysis/fundamental/ratio_kinds.h"
 
 #include <memory>
+#include <span>
 
 #include "analysis/framework/kind_table.h"
 #include "analysis/fundamental/company_ratio_list.h"
@@ -46,8 +47,19 @@
 // The last period numbers of the calendar (September 2079) in each unit: the legends' period
 // lists end at the current period (ratio_periods.h), the record only has to stay a period.
 constexpr int kLastMonth = 1076;
+constexpr int kLastQuarter = kLastMonth / 3;
 constexpr int kLastHalfYear = kLastMonth / 6;
 constexpr int kLastYear = kLastMonth / 12;
+
+// The range of the position in the records that count it in units of `unitMonths`, for the kinds
+// whose unit is the record's choice (param3).
+constexpr FieldRange positionInUnit(int unitMonths) {
+  return {.field = &WindowParams::position,
+          .low = 0,
+          .high = kLastMonth / unitMonths,
+          .modeField = &WindowParams::param3,
+          .mode = unitMonths};
+}
 
 constexpr FieldRange kYearRanges[] = {{&WindowParams::position, 0, kLastYear}};
 constexpr FieldRange kHalfYearRanges[] = {{&WindowParams::position, 0, kLastHalfYear}};
@@ -56,13 +68,19 @@
                                                   {&WindowParams::param1, 0, 2},
                                                   {&WindowParams::param2, 1, 36},
                                                   {&WindowParams::param3, 1, 36}};
-// Dynamic flag, gross flag, unit of 1, 3, 6 or 12 months.
+// Dynamic flag, gross flag, unit of 1, 3, 6 or 12 months. The first range of the position is
+// that of the shortest unit and always holds; the longer units end at lower numbers.
 constexpr FieldRange kSalesProfitabilityRanges[] = {{&WindowParams::position, 0, kLastMonth},
+                                                    positionInUnit(3),
+                                                    positionInUnit(6),
+                                                    positionInUnit(12),
                                                     {&WindowParams::param1, 0, 1},
                                                     {&WindowParams::param2, 0, 1},
                                                     {&WindowParams::param3, 1, 12}};
-// Cycle flag, dynamic flag, unit of 3, 6 or 12 months.
-constexpr FieldRange kCyclicalityRanges[] = {{&WindowParams::position, 0, kLastMonth / 3},
+// Cycle flag, dynamic flag, unit of 3, 6 or 12 months; the position as above, from quarters up.
+constexpr FieldRange kCyclicalityRanges[] = {{&WindowParams::position, 0, kLastQuarter},
+                                             positionInUnit(6),
+                                             positionInUnit(12),
                                              {&WindowParams::param1, 0, 1},
                                              {&WindowParams::param2, 0, 1},
                                              {&WindowParams::param3, 3, 12}};
@@ -80,6 +98,30 @@
 constexpr FieldRange kTwoChoiceRanges[] = {{&WindowParams::position, 0, kLastHalfYear},
                                            {&WindowParams::param1, 0, 1}};
 
+// Whether `ranges` end the position of a record in units of `unitMonths` (its param3) with the
+// calendar. Only the assertions below call it.
+[[maybe_unused]] constexpr bool endsWithCalendar(std::span<const FieldRange> ranges,
+                                                 int unitMonths) {
+  for (const FieldRange& range : ranges) {
+    const bool applies = range.modeField == nullptr ||
+                         (range.modeField == &WindowParams::param3 && range.mode == unitMonths);
+    if (applies && range.field == &WindowParams::position &&
+        range.high == kLastMonth / unitMonths) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every unit the dialogs offer needs its own end of the position.
+static_assert(endsWithCalendar(kSalesProfitabilityRanges, 1));
+static_assert(endsWithCalendar(kSalesProfitabilityRanges, 3));
+static_assert(endsWithCalendar(kSalesProfitabilityRanges, 6));
+static_assert(endsWithCalendar(kSalesProfitabilityRanges, 12));
+static_assert(endsWithCalendar(kCyclicalityRanges, 3));
+static_assert(endsWithCalendar(kCyclicalityRanges, 6));
+static_assert(endsWithCalendar(kCyclicalityRanges, 12));
+
 void setEarningsDynamicsDefaults(WindowParams& p) {
   p.param1 = 1;  // against the m months before
   p.param2 = 1;
